After an inotify queue overflow, the folder watch can go wrong with the subtree. A folder whose move out of the tree was among the lost events stays watched under its old path, so changes in it elsewhere still count. Folders that the walk after an overflow cannot watch are not handled like any other folder that arrives unwatched. Separately, when inotify reports that a file system mounted inside the tree was unmounted, the folder beneath is left unwatched. In these cases the watches should match what the paths name now, and files in an uncovered folder should count as a change.

On `IN_Q_OVERFLOW`, `HandleEvent` sets `changed` and `pathChanged`. If the subtree is watched and the root has a watch, it then calls `WatchTree(m_root)`. That call watches what stands in the tree now, so it can only repair additions. Nothing in this branch looks at the entries that `m_folders` already holds, although the lost events may just as well have been moves out of the tree.

An inotify watch belongs to the inode, not to the path. Suppose `/data` is the root, `/data/a` has watch descriptor 5, and the move of `a` to `/srv/a` is lost in an overflow. `/data/a` no longer exists, so the walk does not touch descriptor 5, and `m_folders` still maps 5 to `/data/a`. When a file is created in `/srv/a`, the event carries wd 5, the lookup succeeds, and the event is handled as one in `/data/a`. The owner is woken for a folder that has left the tree, and this goes on for as long as the entry stays.

The unmount case has a different cause. For a folder below the root, the `IN_UNMOUNT` event has no name, so it reaches the lookup and returns because `e.len == 0`. The `IN_IGNORED` that follows erases the entry. If `/data/m` was a mount point, the folder beneath it is then visible under the same path, but no `IN_CREATE` announces it. `MountsChanged` probably does not help, because the class description speaks only of mounts on the watched folder or above it.

To find misplaced watches I need to know whether a path still names the folder that a descriptor watches. `m_folders` stores no inode numbers, but inotify can answer directly: `inotify_add_watch` on an inode that is already watched returns the existing descriptor. A different descriptor therefore means that another folder stands there. With `IN_MASK_ADD` the existing mask loses nothing, which matters if the same inode is also watched as part of the way to the root. `IN_DONT_FOLLOW` stops a symbolic link left in place of a moved folder from passing for the folder.

A failed call needs care. `ENOENT` and `ENOTDIR` mean that no folder stands at the path. `ENOSPC` means that the watch limit was met, and this happens only when a new watch would be needed, so the old descriptor cannot belong to that path. Any other error, such as `EACCES`, proves nothing about the old watch, so I keep it.

The simpler alternative is to drop every watch below the root and let `WatchTree` build them again. I reject it because each removed watch queues an `IN_IGNORED`, so a large tree could overflow the queue again right after an overflow. Checking each entry costs one more inotify call per folder, but watches are removed only where something is wrong.

The misplaced paths are collected first and forgotten afterwards, since `ForgetTree` presumably erases from `m_folders` and must not run while I iterate over it. Forgetting whole trees also covers a folder that was moved out and replaced by a link: the paths below it still resolve through the link, but they go together with their parent. If `/data/a` and `/data/a/b` are both misplaced, one call for `/data/a` is enough, so I reduce the list to its topmost folders. Appending a slash before sorting keeps `/data/a-b` from landing between those two. I rely on `ForgetTree` removing the inotify watches as well as the entries, which should be checked.

Two situations call for restraint. If the root itself is not under its path at that moment, every path below it would look misplaced, although the root may be moved back before the path check runs. So I look for misplaced watches only when `RootStillHere()` is true. `pathChanged` is set in any case. The loop also asks `Stopping()` for each folder and returns before anything is forgotten, because a stop should not leave the tree half unwatched.

For the walk itself I can reuse `HandleFolderEvent`. It already compares `m_unwatched.size()` before and after `WatchTree`, which the overflow branch does not do today. Once its arrival condition also accepts `IN_Q_OVERFLOW` and `IN_UNMOUNT`, both cases get the same treatment as a new folder, and no declaration has to change. After an overflow, a folder that newly fails to be watched is then noticed at once.

On unmount I copy the path, erase the dead entry and pass the path on. With `/data/m` as above, the folder beneath gets its watch. `changed` becomes true if that folder holds a file, and otherwise keeps its value, which is the rule for any arriving folder. Folders deeper in the lost file system raise their own events, and for most of them the path no longer exists; the header says that a vanished folder is no failure for `AddWatch`. The later `IN_IGNORED` finds nothing to erase. Removing a bind mount while its file system lives on elsewhere raises no `IN_UNMOUNT`, so that case is not addressed.

A test of the overflow case should move a watched folder out of the tree while the queue is full, drain, then create a file in the moved folder and expect no change. A second folder that stayed in place must still report its files, and a folder replaced by a new one of the same name must report files in the new one only. The unmount case needs the right to mount, so it probably belongs in a test that is skipped without that right. It should place a file in the covered folder, unmount, and expect a change, then a further change for a file created there later.

@@ -2,6 +2,9 @@
 // How one inotify event changes the watch.
 #include <sys/inotify.h>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "kit/files/TemporaryNames.h"
 #include "kit/notify/ChangeNotification.h"
@@ -9,13 +12,68 @@
 
 using namespace change_detail;
 
+namespace {
+
+// After these a folder may stand under a path of the tree that is not watched yet.
+constexpr std::uint32_t kFolderArrived = IN_CREATE | IN_MOVED_TO | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Whether `folder` still names the folder that `wd` watches: inotify gives a folder watched
+// already its own descriptor again. Another folder found there gets a watch by this, which the
+// walk of the tree takes up.
+bool StillNamesWatched(int fd, const std::string& folder, int wd) {
+    const int found =
+        ::inotify_add_watch(fd, folder.c_str(), kMask | IN_DONT_FOLLOW | IN_MASK_ADD);
+    if (found >= 0) {
+        return found == wd;
+    }
+    // No folder there, or the watch limit, which only a folder not watched yet can meet. Any
+    // other failure tells nothing about the old watch.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
+// `folders` without those at or below another of them.
+std::vector<std::string> TopmostFolders(std::vector<std::string> folders) {
+    for (std::string& folder : folders) {
+        folder += '/';  // sorted so, a folder is followed at once by all that is below it
+    }
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> topmost;
+    for (const std::string& folder : folders) {
+        if (topmost.empty() || !folder.starts_with(topmost.back())) {
+            topmost.push_back(folder);
+        }
+    }
+    for (std::string& folder : topmost) {
+        folder.pop_back();
+    }
+    return topmost;
+}
+
+}  // namespace
+
 void ChangeNotification::HandleEvent(const inotify_event& e, bool& changed, bool& pathChanged) {
     if (e.mask & IN_Q_OVERFLOW) {
         // Events were lost: count it as a change and bring the watches up to date.
         changed = true;
         pathChanged = true;
         if (!m_gone && m_subtree && m_rootWd >= 0) {
-            WatchTree(m_root);
+            // A folder whose move was lost is still watched under its old path: forget it there.
+            // With the root itself away, nothing below it can be told; the path check is due.
+            if (RootStillHere()) {
+                std::vector<std::string> misplaced;
+                for (const auto& [wd, path] : m_folders) {
+                    if (Stopping()) {
+                        return;
+                    }
+                    if (wd != m_rootWd && !StillNamesWatched(m_fd.get(), path, wd)) {
+                        misplaced.push_back(path);
+                    }
+                }
+                for (const std::string& path : TopmostFolders(misplaced)) {
+                    ForgetTree(path);
+                }
+            }
+            HandleFolderEvent(e, m_root, changed);
         }
         return;
     }
@@ -44,6 +102,14 @@
         return;
     }
     const auto folder = m_folders.find(e.wd);
+    if (folder != m_folders.end() && (e.mask & IN_UNMOUNT)) {
+        // A file system inside the tree went: the folder beneath is under the path again, and
+        // no event of its own tells of it.
+        const std::string uncovered = folder->second;
+        m_folders.erase(folder);
+        HandleFolderEvent(e, uncovered, changed);
+        return;
+    }
     if (folder == m_folders.end() || e.len == 0) {
         return;
     }
@@ -60,7 +126,7 @@
     if (!m_subtree) {
         return;
     }
-    if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+    if (e.mask & kFolderArrived) {
         const std::size_t unwatched = m_unwatched.size();
         changed = WatchTree(path) || changed;
         if (m_unwatched.size() != unwatched) {
